A server's sign-in configuration can name provider "cognito", a user pool id and a client id, but leave the region missing, null or empty. Today such a configuration doesn't count as Cognito, although a pool id such as eu-west-1_Ab12 already starts with the region. Reading it should give a configuration whose region comes from the pool id, so that isCognito accepts it and toJson writes the region out. A region that is given must win, and a pool id that doesn't start with a recognisable region must change nothing. Other providers stay as they are.

The problem shows in AuthConfig::isCognito. It returns true only when provider equals "cognito", region is present and not empty, and clientId is present and not empty. Its comment says outright that userPoolId plays no part in the answer. A configuration that carries a pool id but no region therefore fails the test, even though the region is there to be read at the front of the pool id.

The consequence is larger than one missing text. AuthSession branches on config && !config->isCognito(), so a configuration that says "cognito" but lacks the region takes the same branch as one that isn't Cognito at all. That branch is probably the one for servers without accounts. A server operator who leaves out a value that looks redundant would then get no sign-in, and nothing in the record explains why.

A Cognito user pool id has a fixed form: the region, an underscore, and an identifier for the pool. Taking the part before the underscore is therefore not a guess about one server's habits, but a reading of how the service names its pools. I still want to check that this part looks like a region before I trust it, because the field is free text as far as our reader is concerned.

The first design question is where to put this. I could let isCognito look at userPoolId when region is absent, but that only changes the yes or no answer. AuthSession also compares config->region with m_tokens->region, so a configuration that passes isCognito with an absent region would disagree with the tokens issued for it. The region has to be in the record itself, which points to AuthConfig::fromJson, just before it returns config.

Doing it in fromJson has a second benefit. AuthConfigCache loads its stored value through the same function, so a cached configuration that was saved without a region is completed when it is loaded. No migration is needed, and the keys in the JSON stay the same. When such a configuration is saved again, toJson finds region set and writes it out, so the saved copy has its region too.

The condition for filling in is narrow. The provider must be "cognito", the region must be absent or empty, and userPoolId must be present. I treat an empty region like an absent one because isCognito already does, and a server template with a blank value is as likely as one with no key. A non-empty region is never replaced, even if the pool id names another one, because an explicit setting should win over a derived one.

Both isCognito and the new step need to know whether the provider is Cognito. I put that comparison into a small helper, isCognitoProvider, so that the two can't drift apart. It keeps the exact, case-sensitive comparison with "cognito". A provider spelled "Cognito" is still refused by isCognito and gets no derived region either.

For the shape check I split the text before the underscore at its hyphens and require at least three parts. Each part but the last must consist of lower-case ASCII letters, and the last must consist of digits. This accepts eu-west-1 as well as the four-part us-gov-west-1. Empty parts fail, so a doubled or leading hyphen is refused. A fixed list of regions would be stricter, but it would go stale whenever a new region opens.

Take the input {"provider":"cognito","userPoolId":"eu-west-1_Ab12","clientId":"c1"}. Under the present lines fromJson returns it with region absent, isCognito is false, and toJson writes no region. Under the new lines the underscore is found at index 9, the text before it splits into eu, west and 1, and region becomes "eu-west-1". isCognito is then true, and toJson includes the region.

Now take the same input with the pool id "pool_1". The text before the underscore is "pool", which is a single part and so falls short of three. The region stays absent and isCognito stays false, exactly as under the present lines. A pool id with no underscore, or with nothing after it, such as "eu-west-1_", is also left alone, because it isn't a complete pool id and I don't want to build on half of one.

When nothing can be derived, the region keeps the value it was read with: absent stays absent and empty stays empty. I also don't turn such a configuration into a failed read. The present code returns it as a valid record that isn't usable for Cognito, and callers that distinguish a missing configuration from a non-Cognito one should see no difference there.

The derivation runs only after the reads have succeeded. A userPoolId of the wrong type still makes fromJson return nullopt before the new step is reached, so the step works on checked values only. It returns nothing and can't fail, which keeps the rule that a record comes back either whole or not at all.

One effect is worth stating plainly. A Cognito configuration built in code with a region-shaped pool id and no region no longer comes back equal to itself after toJson and fromJson, because the reader fills the region in. That is the purpose of the feature, and a second round trip changes nothing more. AuthConfig::dev() is unaffected, because its provider is "dev". The comments at the top of the file and in isCognito need to mention the new role of the pool id.

A test should pin down the derived region for an absent, a null and an empty region, and check that isCognito is then true. It should also check that an explicit region survives next to a pool id from another region, and that a four-part region works. On the refusing side I would cover "pool_1", "eu-west-1_", a pool id with upper-case letters before the underscore, and a "dev" provider with a well-formed pool id. A last case should read the output of toJson again and expect an equal record.

@@ -1,15 +1,19 @@
 /*
  * Converts sign-in settings and account tokens to and from compact JSON objects. Both fromJson
  * functions go through objectOf and the two text readers, and they return a record only when every
- * field has passed, never a partly filled one. The writers leave out absent optional values, which
- * the readers accept as missing. The expiry time is shifted between the Unix epoch and the start
- * of 2001 on its way in and out.
+ * field has passed, never a partly filled one. A Cognito configuration without a region gets it
+ * from its user pool id, where that id starts with one. The writers leave out absent optional
+ * values, which the readers accept as missing. The expiry time is shifted between the Unix epoch
+ * and the start of 2001 on its way in and out.
  */
 #include "server/AuthConfig.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,10 @@
 
 // Far beyond any token lifetime, and well inside what QDateTime and llround hold.
 constexpr double maxReferenceSeconds = 1e12;
+
+// A region name has at least three parts between its hyphens, as in eu-west-1; us-gov-west-1 has
+// four.
+constexpr qsizetype minRegionParts = 3;
 
 // The root must be an object: empty input, broken JSON and a valid array such as [1] all give
 // nullopt.
@@ -58,6 +66,64 @@
     return true;
 }
 
+// The comparison is case-sensitive: "Cognito" is another provider.
+bool isCognitoProvider(const QString &provider)
+{
+    return provider == QLatin1String("cognito");
+}
+
+// Tests the shape only: words of lower-case ASCII letters and a number at the end, joined by single
+// hyphens. There is no list of known regions, which would go stale with every new one.
+bool isRegionName(QStringView text)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+    const QList<QStringView> parts = text.split(u'-');
+    if (parts.size() < minRegionParts)
+        return false;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        // A leading, trailing or doubled hyphen leaves an empty part, which all_of would let pass.
+        if (part.isEmpty())
+            return false;
+        const bool isLast = i == parts.size() - 1;
+        const bool valid = isLast ? std::all_of(part.begin(), part.end(), isDigit)
+                                  : std::all_of(part.begin(), part.end(), isLetter);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// A user pool id is the region, an underscore and the pool's own identifier: eu-west-1_Ab12 gives
+// eu-west-1. Anything of another form gives nullopt.
+std::optional<QString> regionOfUserPool(const QString &userPoolId)
+{
+    const qsizetype separator = userPoolId.indexOf(u'_');
+    // Without an underscore, or with nothing after it, the id is not a complete one.
+    if (separator < 0 || separator == userPoolId.size() - 1)
+        return std::nullopt;
+    const QStringView prefix = QStringView(userPoolId).first(separator);
+    if (!isRegionName(prefix))
+        return std::nullopt;
+    return prefix.toString();
+}
+
+// Fills in the region of a Cognito configuration from its user pool id. An empty region counts as
+// missing, as it does in isCognito; any other region wins over the pool id. When the pool id names
+// no region, the configuration stays as it was read.
+void deriveMissingRegion(AuthConfig &config)
+{
+    if (!isCognitoProvider(config.provider) || !config.userPoolId)
+        return;
+    if (config.region && !config.region->isEmpty())
+        return;
+    const std::optional<QString> region = regionOfUserPool(*config.userPoolId);
+    if (region)
+        config.region = region;
+}
+
 } // namespace
 
 AuthConfig AuthConfig::dev()
@@ -68,8 +134,8 @@
 bool AuthConfig::isCognito() const
 {
     // Each optional is tested before it is dereferenced, so the order of the conditions matters.
-    // The comparison is case-sensitive, and userPoolId plays no part in the answer.
-    return provider == QLatin1String("cognito") && region && !region->isEmpty() && clientId && !clientId->isEmpty();
+    // userPoolId is not looked at here: fromJson has already used it to fill in a missing region.
+    return isCognitoProvider(provider) && region && !region->isEmpty() && clientId && !clientId->isEmpty();
 }
 
 std::optional<AuthConfig> AuthConfig::fromJson(const QByteArray &json)
@@ -83,12 +149,16 @@
         || !readOptionalText(*object, QStringLiteral("userPoolId"), config.userPoolId)
         || !readOptionalText(*object, QStringLiteral("clientId"), config.clientId))
         return std::nullopt;
+    // Only after every field has passed, so a wrongly typed one is still a failure.
+    deriveMissingRegion(config);
     return config;
 }
 
 QByteArray AuthConfig::toJson() const
 {
     QJsonObject object{{QStringLiteral("provider"), provider}};
+    // A region that fromJson took from the user pool id is written like one that was given, so the
+    // written copy names its region itself.
     if (region)
         object.insert(QStringLiteral("region"), *region);
     if (userPoolId)
